Decoding DVD-style and HD DVD subpictures takes more work per code than it needs to, because consuming bits goes through several tests and small shifts even for a short code. Make consuming bits cheaper, since it happens for every run, while the decoded pictures stay exactly the same.

Each bit-coded run goes through `skipBits`, so its cost is paid at least once per code. At present it reaches the new position in stages. It first finishes a partly used byte, then runs a loop that refills at a byte boundary, then a loop that moves whole bytes while more than 8 bits remain, and finally it shifts by what is left and may refill again. Even a 4-bit skip from a byte boundary passes all of those tests. The staging exists because `nextByte` adds the new byte at the very bottom of `window_`, which is only correct when exactly 8 low bits are free.

That restriction is unnecessary. If the window is shifted by the whole of `n` at once, its lowest `usedBits_` bits are zero, and the next byte belongs directly under the remaining unread bits. After `nextByte` subtracts 8 from `usedBits_`, that place is a left shift by `usedBits_`. So `skipBits` can be one shift, one addition and a loop that refills while 8 or more bits are free. I considered reloading all four bytes after every skip, but that would go through `byteAt` more often than needed. Here each byte is still fetched once through `byteAt`, so reads past the buffer keep giving zero.

Take the bytes 12 34 56 78 9A BC in hex, with `usedBits_` at 4, `window_` at 0x23456780 and `readPos_` pointing at 9A. For an 18-bit skip, the present code shifts by 4, 8 and 6 with two refills between them, giving 0x9E26AF00 with `usedBits_` at 6. The new code shifts once to 0x9E000000 with `usedBits_` at 22, then places 9A shifted by 14 and BC shifted by 6. It reaches the same window, the same `usedBits_`, and a `readPos_` two bytes further on.

The position has to match as well as the window, because the field handling probably compares `readPos_` with the ends of the data. Both versions fetch one byte for every 8 bits completed, including when a skip ends exactly on a byte boundary. The shift needs `n` plus `usedBits_` to fit the 32-bit window; with codes of at most 18 bits and 7 bits already used, the sum is 25. The bit reader's comment should state that the low bits are zero, since the refill now relies on it. A test should decode long codes starting at both bit offset 0 and bit offset 4, and a row that ends in the middle of a byte.

@@ -163,7 +163,8 @@
         std::fill(d.bytes.begin() + static_cast<ptrdiff_t>(d.dataLen), d.bytes.end(), uint8_t{0});
     }
 
-    // --- Bit reader: `window_` holds the next unread bits at its top. ---
+    // --- Bit reader: `window_` holds the next unread bits at its top; its lowest
+    // `usedBits_` bits are zero, free for the bytes to come. ---
     uint8_t byteAt(int64_t pos) const {
         // The spare zero bytes cover the look-ahead; anything beyond them reads as zero too.
         return pos >= 0 && pos < static_cast<int64_t>(data_->bytes.size()) ? data_->bytes[static_cast<size_t>(pos)] : 0;
@@ -176,29 +177,14 @@
     }
     void nextByte() {
         usedBits_ -= 8;
-        window_ += byteAt(readPos_);
+        window_ |= uint32_t{byteAt(readPos_)} << usedBits_;
         ++readPos_;
     }
+    // The longest code has 18 bits, so n + usedBits_ stays within the window.
     void skipBits(int n) {
-        if (usedBits_ > 0) {
-            const int rest = 8 - usedBits_ % 8;
-            if (n > rest) {
-                window_ <<= rest;
-                usedBits_ += rest;
-                n -= rest;
-                nextByte();
-            }
-        }
-        while (usedBits_ > 0 && usedBits_ % 8 == 0) nextByte();
-        while (usedBits_ == 0 && n > 8) {
-            window_ <<= 8;
-            usedBits_ = 8;
-            nextByte();
-            n -= 8;
-        }
         window_ <<= n;
         usedBits_ += n;
-        if (usedBits_ == 8) nextByte();
+        while (usedBits_ >= 8) nextByte();
     }
     // The next k bits after the first `skip` unread ones.
     uint32_t peek(int skip, int k) const { return (window_ << skip) >> (32 - k); }
